The line scan fuzzer promises to check a seek to any line and a scan with a capacity the input chooses, but on a long file its picks stay near the top. A seek never goes past the 256th line, a scan cut short by its capacity never stores more than 255 starts, and the columns read never begin past column 99. The sequential scan, the shared scan, seeks and column reads should also be checked deep into long files and long lines. Saved inputs should keep every check they make today, and runs should stay quick.

The opening comment says that the fuzzer checks the scan with a capacity the input chooses, and the reading after a seek to any line. The input is repeated up to 32 times so that files cross the reader's 4 and 64 KiB segments. The picks do not keep up with files of that size. capacityPick and linePick are single bytes, and from is data[3] % 100, so all three are small numbers however long the file is.

For the seek, the line is linePick % lines. As soon as a file has more than 256 lines, the modulo changes nothing and the index is at most 255. Every line after the 256th is read only in order from the top, never straight after a Seek. A fault in how a seek lands in a later segment shows up here only if the first 256 lines happen to reach that far.

The capacity has the same limit. A capacityPick below 128 gives lines + 1, which is never short. Any other value gives capacityPick % (lines + 1), which is at most 255. So a scan that stops because it runs out of room always does so within the first 255 starts. The shared scan takes the same capacity, so its stop in the middle of a file is also tested only near the top, although stopping at the right start after many ranges is probably the hardest thing it does.

The columns are limited in a similar way. LineColumns is asked for 80 characters from a column of at most 99, so nothing after column 178 of a line is ever read by column. A single line can run over several segments when the input holds no CR, and the far part of such a line is where a column read has to cross them.

The obvious cure is to read wider picks, two or four bytes each. I decide against it because it moves the start of the text: every input already saved in a corpus would then mean a different file with different picks, and an input kept because it once failed would stop testing what it was kept for. Taking extra bytes from the end of the text has a milder form of the same problem, since the picks of old inputs would still change. I prefer to keep the six bytes exactly as they are and let the checks go on from what they pick. Each old input then makes the checks it makes now, followed by more where the file is long enough.

For lines, I start at linePick % lines and go on in steps of 256. With 256 lines or fewer this is the one line of today. With more, the 256 possible starting points and the steps together reach every line, so the promise in the opening comment becomes true. For capacities, steps of 256 would mean hundreds of scans from the top on a file with many short lines, so I double the capacity instead while the result is no larger than lines. Those capacities add up to less than twice the number of lines, which keeps the cost bounded. The price is that only multiples of the pick by powers of two are tried, but the picks spread the stops over the whole file.

Take a file of 1000 lines with capacityPick and linePick both 200. At present there is one sequential scan and one shared scan with capacity 200, and one seek to index 200. With the doubling, both scans run with capacities 200, 400 and 800, and end there because 800 is more than half of 1000. The seeks go to indexes 200, 456, 712 and 968.

For columns I also double, going back to the start of the line before each read, because dos.h says that LineColumns leaves the position inside the line unspecified. With a line of 5000 characters and from equal to 50, the present code reads columns 50 to 129 and nothing else. The new loop reads from 50, 100, 200, 400, 800, 1600, 3200 and finally 6400, where the expected text is empty and the loop ends. So each chosen line is also checked for a read beyond its end.

The zero cases need care. capacityPick % (lines + 1) can be 0, and doubling 0 would never end, so the capacity list grows only from a positive value. A from of 0 is kept as the first column asked for, because that call is made today, and the next column is then 2. With lines equal to 0 the modulo must not be evaluated, so the loop start guards it and the body does not run. A capacity of lines + 1 is never doubled, because it is already larger than lines / 2.

The first sequential scan should still run on a freshly opened file with no seek before it, since that is a state of its own. I therefore seek back to position 1 at the end of each round, which also leaves the reading at the top for the line-by-line pass. In the shared part, one descriptor serves all the capacities and is closed after the last one. That should be safe because dos_line_scan.h says that the threads read with pread, which does not move a file offset.

What must be pinned down is the same for each round as it is now: the number stored, the starts themselves, the untouched element after them, and the stop position, with Eof for the sequential scan. The shared scan has to agree with the model on its own, so its expected count comes from std::min(capacity, lines) for that round. All of these follow from what the two headers promise for any capacity, so a correct reader passes them.

@@ -1,6 +1,7 @@
 // Fuzz target of the line reading: any bytes, as a file read through the DOS layer, give the
 // line starts and texts of the byte-by-byte line rules, by the scan (with a capacity the
-// input chooses), line by line, after a seek to any line, and column by column; and the scan
+// input chooses, and its doubles), line by line, after a seek to any line, and by columns,
+// far into a long line too; and the scan
 // shared out among threads gives the same starts for ranges and threads the input chooses,
 // down to ranges of one byte. The input is repeated to make files that cross the reader's
 // 64-byte words and 4 and 64 KiB segments.
@@ -36,6 +37,9 @@
   const std::uint8_t capacityPick = data[1];
   const std::uint8_t linePick = data[2];
   const int from = data[3] % 100;
+  // One byte reaches only the top of a long file, so the checks go on from what it picks: to
+  // further lines in steps of all it can pick, to larger capacities and columns by doubling.
+  constexpr int kBytePicks = 256;
   const std::string piece(reinterpret_cast<const char*>(data) + 6, size - 6);
   std::string bytes;
   for (int i = 0; i < repeats; ++i) bytes += piece;
@@ -48,18 +52,26 @@
   const int lines = static_cast<int>(model.starts.size());
 
   dos.Open("T.TXT", platform::OpenMode::Input, 1);
-  // The scan, stopped early when the capacity is short of the lines.
-  const int capacity = capacityPick < 128 ? lines + 1 : capacityPick % (lines + 1);
-  std::vector<std::int32_t> starts(static_cast<std::size_t>(capacity) + 1, -1);
-  const int stored = dos.LineStarts(1, starts.data(), capacity);
-  Check(stored == std::min(capacity, lines));
-  Check(std::equal(starts.begin(), starts.begin() + stored, model.starts.begin()));
-  Check(starts[static_cast<std::size_t>(stored)] == -1);
-  Check(dos.Position(1) == (stored < lines ? model.starts[stored] : model.endPosition));
-  Check(dos.Eof(1) == (stored == lines));
+  // The capacity picked, and its doubles up to the number of lines: together they ask for
+  // less than twice the lines, so a run stays quick.
+  std::vector<int> capacities{capacityPick < 128 ? lines + 1 : capacityPick % (lines + 1)};
+  while (capacities.back() > 0 && capacities.back() <= lines / 2) {
+    capacities.push_back(capacities.back() * 2);
+  }
+  // The scan, stopped early when the capacity is short of the lines; the first one on the
+  // file as opened, each of the others after a seek back to the top.
+  for (const int capacity : capacities) {
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(capacity) + 1, -1);
+    const int stored = dos.LineStarts(1, starts.data(), capacity);
+    Check(stored == std::min(capacity, lines));
+    Check(std::equal(starts.begin(), starts.begin() + stored, model.starts.begin()));
+    Check(starts[static_cast<std::size_t>(stored)] == -1);
+    Check(dos.Position(1) == (stored < lines ? model.starts[stored] : model.endPosition));
+    Check(dos.Eof(1) == (stored == lines));
+    dos.Seek(1, 1);
+  }
 
-  // Line by line from the top.
-  dos.Seek(1, 1);
+  // Line by line from the top, where the last scan's seek has left the reading.
   for (int i = 0; i < lines; ++i) {
     Check(!dos.Eof(1));
     Check(dos.Position(1) == model.starts[i]);
@@ -68,20 +80,23 @@
   Check(dos.Eof(1));
   Check(dos.Position(1) == model.endPosition);
 
-  // One line after a seek, whole and by columns.
-  if (lines > 0) {
-    const int line = linePick % lines;
+  // The line picked and every 256th after it, each after a seek, whole and by columns.
+  for (int line = lines > 0 ? linePick % lines : 0; line < lines; line += kBytePicks) {
     const std::string& text = model.lines[line];
     dos.Seek(1, model.starts[line]);
     Check(dos.LineInput(1) == text);
     Check(dos.Position(1) == (line + 1 < lines ? model.starts[line + 1] : model.endPosition));
-    dos.Seek(1, model.starts[line]);
-    const std::size_t first = static_cast<std::size_t>(std::max(from, 1) - 1);
-    Check(dos.LineColumns(1, from, 80) == (first < text.size() ? text.substr(first, 80) : ""));
+    // From the column picked, then from twice as far each time, until past the line's end.
+    for (std::int64_t column = from;; column = std::max<std::int64_t>(column, 1) * 2) {
+      dos.Seek(1, model.starts[line]);
+      const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(column, 1) - 1);
+      Check(dos.LineColumns(1, column, 80) == (first < text.size() ? text.substr(first, 80) : ""));
+      if (first >= text.size()) break;
+    }
   }
   dos.Close(1);
 
-  // The shared scan straight from the file, with the same capacity; its largest ranges no
+  // The shared scan straight from the file, with the same capacities; its largest ranges no
   // smaller than a 4096th of the file, so that a run stays quick.
   platform::ScanPlan plan{1 + data[4] % 4, 1 + data[4] / 4, 0};
   plan.largestRange = std::max<std::int64_t>(plan.firstRange << (data[5] % 12),
@@ -89,12 +104,15 @@
   const std::string path = drive.folder.path() + "/T.TXT";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Check(fd >= 0);
-  const platform::LineStartScan scan = platform::ScanLineStarts(
-      fd, path, nullptr, 0, false, static_cast<std::int64_t>(bytes.size()), static_cast<std::size_t>(capacity), plan);
+  for (const int capacity : capacities) {
+    const platform::LineStartScan scan = platform::ScanLineStarts(
+        fd, path, nullptr, 0, false, static_cast<std::int64_t>(bytes.size()), static_cast<std::size_t>(capacity), plan);
+    const int stored = std::min(capacity, lines);
+    Check(!scan.error.has_value());
+    Check(scan.starts.size() == static_cast<std::size_t>(stored));
+    for (int i = 0; i < stored; ++i) Check(scan.starts[static_cast<std::size_t>(i)] + 1 == model.starts[i]);
+    Check(scan.end + 1 == (stored < lines ? model.starts[stored] : model.endPosition));
+  }
   ::close(fd);
-  Check(!scan.error.has_value());
-  Check(scan.starts.size() == static_cast<std::size_t>(stored));
-  for (int i = 0; i < stored; ++i) Check(scan.starts[static_cast<std::size_t>(i)] + 1 == model.starts[i]);
-  Check(scan.end + 1 == (stored < lines ? model.starts[stored] : model.endPosition));
   return 0;
 }
